The animation tests leave parts of the KTViewAnimation contract unchecked. No timed case animates two views in one call, so a completion that runs once per view, or before the slower view arrives, goes unnoticed. An animation with a delay but no duration is not covered either, and the immediate case cannot tell one completion from two. Please cover these. Also check that alpha and the completion wait out the delay, and that the in-flight count is right after an immediate run and around a view's destruction. Keep the existing checks at least as strict.

KTViewAnimation makes a promise about a group: every change added to one call is animated together, and the completion runs once, when all of them have finished. The header also says that the changes apply at once only when there is neither a duration nor a delay. The opening comment of the tests lists a delayed animation, an immediate one and one whose item dies midway. None of those is about the group as such, and none separates a missing duration from a missing delay.

The weakest spot is a call that spans several views. The delayed case checks that a single view reaches its frame and that the completion count stays at 1 after a further 50 ms. An implementation that keeps one animation per item and calls the completion as each item finishes would satisfy that, because there is only one item. With two items it would call the completion twice, and the first call would come before the other view is guaranteed to have arrived. Controllers probably use the completion to start the next step, so either fault would matter to them.

I therefore want a timed case with two items, one changing its frame and the other its scale and rotation, over 0.1 seconds. The final values are best checked inside the completion itself. If I checked them after the wait, a completion that ran too early could be hidden by the later views catching up. The count must be 0 straight after start, reach 1 within the 2000 ms limit, and still be 1 after another 50 ms.

The second gap is KTViewAnimation(0, 0.1). Suppose start took the immediate path whenever the duration is zero and ignored the delay. The immediate case passes only a zero duration, so it would stay green. In the new case, alpha starts at 1, the default opacity of an item, and the target is 0.5. With that fault, the check straight after start would read 0.5 instead of 1, and the completion count would be 1 instead of 0. With the documented behaviour both checks hold, and alpha becomes 0.5 once the completion has run.

The immediate case has a quieter weakness. It records the completion in a bool, and setting a bool to true twice looks the same as setting it once. With an int, one call gives 1 and two calls give 2, so EXPECT_EQ(completions, 1) catches what EXPECT_TRUE(completed) lets through. I also add a second view to this call, with an alpha of 0.5, because the immediate path has to apply changes to more than one item as well. The scale of 2 and the rotation of 90 are still checked, and the in-flight count should be 0 on return.

The delayed case already waits 120 ms and checks that the frame has not moved. The same call also changes alpha, yet nothing looks at alpha at that moment, nor at the completion. Two more checks there cost no extra waiting. They rely on the same timing assumption as the existing frame check, so they add no new source of flakiness.

In the case where the item is destroyed midway, the animation is started through a temporary KTView, so the test has no handle to question afterwards. If it keeps the view in a variable, it can check that one animation is in flight after 50 ms of the 200 ms run, and none once the item is gone. The second expectation follows from the rule that a null view answers zeros, since the view holds its item through a QPointer. The first shows that the item really dies during a run, which is the whole point of the case.

There are two things I deliberately leave unasserted. In the two-view case I do not check animationsInFlight for each view, because the header does not say how an animation shared by several views is counted, and I would only be pinning a guess. I also do not set a lower time bound on the delay-only case. The checks straight after start already prove that the changes do not apply at once, and the delayed case nearby has a clock check for the combined time.

The new timed cases wait with QTest::qWaitFor and the same 2000 ms limit as the delayed case, so a slow machine delays them without failing them. They need no further includes, since items, views and QTest are already in use here. The opening comment has to change too, because its list of animation cases would otherwise omit the two-view call and the delay without a duration.

@@ -1,8 +1,9 @@
 /*
  * Checks the view facade and its animations against bare QQuickItems, with no window. One test
- * covers geometry, parentage and a destroyed item; the others cover a delayed animation, an
- * immediate one and one whose item dies midway. The timed cases wait through QTest, which keeps
- * the event loop running so the animations can advance.
+ * covers geometry, parentage and a destroyed item; the others cover a delayed animation, one that
+ * spans two views, one with a delay but no duration, an immediate one and one whose item dies
+ * midway. The timed cases wait through QTest, which keeps the event loop running so the animations
+ * can advance.
  */
 #include "presentation/KTView.h"
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(view.animationsInFlight(), 1);
     QTest::qWait(120);
     EXPECT_EQ(view.frame().x(), 0) << "nothing moves during the delay";
+    EXPECT_EQ(view.alpha(), 1) << "nothing fades during the delay";
+    EXPECT_EQ(completions, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
     // Delay and duration add up to 300 ms; the bound leaves 10 ms for timer rounding.
     EXPECT_GE(clock.elapsed(), 290);
@@ -63,13 +66,49 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(ViewAnimation, SeveralViewsShareOneCompletion)
+{
+    QQuickItem first;
+    QQuickItem second;
+    KTView moved(&first);
+    KTView turned(&second);
+    int completions = 0;
+    KTViewAnimation(0.1).frame(moved, QRectF(40, 30, 20, 10)).scale(turned, 2).rotation(turned, 90).start([&] {
+        // Checked in here, so a completion that runs before both views have arrived is caught.
+        EXPECT_EQ(moved.frame(), QRectF(40, 30, 20, 10));
+        EXPECT_EQ(turned.scale(), 2);
+        EXPECT_EQ(turned.rotation(), 90);
+        ++completions;
+    });
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(completions, 1) << "one completion for the call, not one per view";
+}
+
+TEST(ViewAnimation, ADelayWithoutDurationStillWaits)
+{
+    QQuickItem item;
+    KTView view(&item);
+    int completions = 0;
+    KTViewAnimation(0, 0.1).alpha(view, 0.5).start([&] { ++completions; });
+    EXPECT_EQ(view.alpha(), 1) << "only a call without a delay applies at once";
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
+    EXPECT_EQ(view.alpha(), 0.5);
+}
+
 TEST(ViewAnimation, WithoutDurationAppliesAtOnce)
 {
     QQuickItem item;
     KTView view(&item);
-    bool completed = false;
-    KTViewAnimation(0).scale(view, 2).rotation(view, 90).start([&] { completed = true; });
-    EXPECT_TRUE(completed);
+    QQuickItem otherItem;
+    KTView other(&otherItem);
+    int completions = 0;
+    KTViewAnimation(0).scale(view, 2).rotation(view, 90).alpha(other, 0.5).start([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(view.animationsInFlight(), 0);
+    EXPECT_EQ(other.alpha(), 0.5);
     EXPECT_EQ(view.scale(), 2);
     EXPECT_EQ(view.rotation(), 90);
 }
@@ -78,10 +117,13 @@
 {
     auto item = std::make_unique<QQuickItem>();
     bool completed = false;
-    KTViewAnimation(0.2).frame(KTView(item.get()), QRectF(50, 50, 10, 10)).start([&] { completed = true; });
+    KTView view(item.get());
+    KTViewAnimation(0.2).frame(view, QRectF(50, 50, 10, 10)).start([&] { completed = true; });
     // Lands inside the 200 ms run; the 250 ms wait after the reset goes past its planned end.
     QTest::qWait(50);
+    EXPECT_EQ(view.animationsInFlight(), 1);
     item.reset();
+    EXPECT_EQ(view.animationsInFlight(), 0);
     QTest::qWait(250);
     EXPECT_FALSE(completed);
 }
